A cancelled meeting is shown on its card as if it had taken place. The subtitle gives register counts such as "0 present · 0 absent", and the date badge has the tint of past meetings. If the member has an attendance word of their own, the pill shows that word and nothing on the card says the meeting is off.

Cancelled meetings should show no counts and no countdown, and their badge should have a distinct tint. When the pill does not give the status, the subtitle and the card's accessible name should say "Cancelled". Other meetings should look and read as they do today.

The card sorts meetings with one flag, `isScheduled`. If it is set, the badge gets `kScheduledTint` and the subtitle can carry a countdown. If it is not set, the badge gets `kPastTint` and the subtitle carries the result of `attendanceOf`. That treats "not scheduled" as "held", but `Meeting` also has an `isCancelled` flag, and the present lines never consult it. A cancelled meeting therefore falls into the second group and is presented as one that took place.

The pill can hide the fact as well. It is built from `myAttendance` when that is given and from `statusName` otherwise. For a cancelled meeting without an attendance word the pill shows the status, so the card contradicts itself: the pill names the cancellation while the subtitle counts who came. With an attendance word, the status appears nowhere. The accessible name is made of the title, the date and the pill's label, so it has the same gap.

Take a cancelled meeting with venue "Hall", status name "Cancelled", zero counts and no attendance word. The present subtitle is "Hall · 0 present · 0 absent", which reads as a meeting nobody attended. It should be just "Hall", because the pill beside it already says "Cancelled". The badge should also stop using the tint of a past meeting, since the date may still lie ahead.

Now give the same meeting the title "AGM", the date 5 Mar 2024 and the attendance word "Excused". The subtitle is still "Hall · 0 present · 0 absent", the pill says "Excused", and the accessible name is "AGM, 5 Mar 2024, Excused". A member could well turn up. With the new lines the subtitle is "Cancelled · Hall" and the accessible name is "AGM, 5 Mar 2024, Cancelled, Excused".

I want the decision made once, so I introduce a small `Stage` with three values and a `stageOf` that derives it from the flags. The subtitle and the badge tint both ask it. Adding a separate `isCancelled` test to each condition would also work, but two conditions that must agree are what lets a card contradict itself. `Stage::Past` stays the fallback for a meeting with neither flag set, so such a meeting keeps its counts and its tint. I do not test `isHeld` instead, because a meeting with no flag set would then lose the counts it shows today.

`stageOf` checks `isCancelled` before `isScheduled`. Both flags come from the same status, so they are probably never set together. If they ever are, a countdown to a meeting that is off would be the worse mistake, so cancellation wins. In that case the subtitle has no countdown and the badge takes the new tint.

The most obvious way to reveal the cancellation would be to let the pill prefer the status over the attendance word. I decide against it, because the class is documented as showing the user's own attendance in the pill when it is given, and that word is still information the member may want. The subtitle has room for one more item, and `SubtitleList::join` already leaves absent items out without a stray separator. So the pill keeps its rule and the subtitle supplies what the pill leaves unsaid.

That needs a precise test for when the pill does say it. The pill carries the status when `myAttendance` is absent and `statusName` is present and not empty. An empty status name counts as unsaid, because `StatusPill` shows an em dash for an absent or empty word. An attendance word that is present but empty also takes the pill, since the present expression only asks whether the optional holds a value, so my test asks the same question. I put a comment next to the pill, because the helper and that expression have to change together.

The added word is the fixed text "Cancelled" rather than `statusName`. The status name can be missing, so a fixed text is needed in any case, and using it throughout keeps the result predictable. In the subtitle it takes the first position, where the countdown stands for a scheduled meeting. The two cannot collide: the countdown requires `Stage::Scheduled`, and the helper returns a value only for a cancelled meeting. In the accessible name it comes before the pill's label, so a listener hears that the meeting is off before hearing their own attendance.

For the tint I take `AppColors::red`. `AppColors::muted` would suit the meaning too, but it is a dark brown that would probably be hard to read on the dark theme's surfaces, and the badge draws its text in the tint. Red is lighter, and it differs from both the indigo and the brand colour. The tint is not the sole signal, because the word "Cancelled" or the status name is always on the card as well.

`attendanceOf` itself stays as it is. `MeetingPreviewSheet` also calls it to format the counts, and its job is only to turn two numbers into text. Whether the counts belong in the subtitle is a decision for `subtitleOf`, so that is where the condition changes. The signatures of the static helpers do not change either. A scheduled meeting with a valid date still starts its subtitle with the countdown, and one without a date is still left with its venue.

Tests should pin `subtitleOf` for a cancelled meeting in three forms: with a status name and no attendance word, with an attendance word, and with neither. With venue "Hall" these give "Hall", "Cancelled · Hall" and "Cancelled · Hall". A cancelled meeting with a status name but no venue or attendance word gives an empty subtitle, which the constructor hides as it does any empty one. A case with both flags set should show no countdown, and one with neither flag should keep its counts. On a built card, the accessible name should contain "Cancelled" before the attendance word, while the pill's label remains that word.

@@ -2,8 +2,9 @@
  * Lays out one meeting as a single tappable card, with a date badge, texts and a pill side by
  * side. The static helpers turn the meeting into the strings shown, and the constructor assembles
  * them once. The card keeps its own copy of the meeting and has no way to update it, so changed
- * data needs a new card. Whether the meeting is scheduled decides both the badge's tint and what
- * the subtitle says.
+ * data needs a new card. Whether the meeting is scheduled, cancelled or past decides both the
+ * badge's tint and what the subtitle says. A cancellation is always put into words: by the pill
+ * when it shows the status, else by the subtitle and the accessible name.
  */
 #include "ui/group/MeetingCard.h"
 
@@ -23,7 +24,42 @@
 namespace {
 
 constexpr QRgb kScheduledTint = AppColors::indigo;
+constexpr QRgb kCancelledTint = AppColors::red;
 constexpr QRgb kPastTint = AppColors::brand;
+
+// What the card has to tell apart. A meeting that is neither scheduled nor cancelled is past.
+enum class Stage { Scheduled, Cancelled, Past };
+
+Stage stageOf(const Meeting& meeting) {
+    // Asked first, so that a cancelled meeting never counts down, whatever its other flags say.
+    if (meeting.isCancelled)
+        return Stage::Cancelled;
+    return meeting.isScheduled ? Stage::Scheduled : Stage::Past;
+}
+
+QRgb tintOf(Stage stage) {
+    switch (stage) {
+    case Stage::Scheduled:
+        return kScheduledTint;
+    case Stage::Cancelled:
+        return kCancelledTint;
+    case Stage::Past:
+        break;
+    }
+    return kPastTint;
+}
+
+// "Cancelled" for a cancelled meeting whose pill does not say so: the pill shows the member's own
+// attendance instead, or there is no status name to show. Otherwise nothing.
+std::optional<QString> unsaidCancellationOf(const Meeting& meeting) {
+    if (stageOf(meeting) != Stage::Cancelled)
+        return std::nullopt;
+    const bool pillShowsStatus =
+        !meeting.myAttendance && meeting.statusName && !meeting.statusName->isEmpty();
+    if (pillShowsStatus)
+        return std::nullopt;
+    return QStringLiteral("Cancelled");
+}
 
 } // namespace
 
@@ -45,16 +81,19 @@
 }
 
 QString MeetingCard::subtitleOf(const Meeting& meeting, const Clock& clock) {
-    std::optional<QString> countdown;
-    // Countdown and attendance exclude each other: the first needs a scheduled meeting with a
-    // valid date, the second a meeting that is not scheduled. A scheduled meeting without a date
-    // is left with its venue alone.
-    if (meeting.isScheduled && meeting.date && meeting.date->isValid())
-        countdown = Fmt::untilDay(*meeting.date, clock);
+    const Stage stage = stageOf(meeting);
+    // Countdown, cancellation and attendance exclude each other: the first needs a scheduled
+    // meeting with a valid date, the second a cancelled one, the third a past one. A scheduled
+    // meeting without a date is left with its venue alone, and so is a cancelled one whose pill
+    // already shows the status.
+    std::optional<QString> lead = unsaidCancellationOf(meeting);
+    if (stage == Stage::Scheduled && meeting.date && meeting.date->isValid())
+        lead = Fmt::untilDay(*meeting.date, clock);
     std::optional<QString> attendance;
-    if (!meeting.isScheduled)
+    // The register of a cancelled meeting says nothing: its zeros would read as an empty room.
+    if (stage == Stage::Past)
         attendance = attendanceOf(meeting);
-    return SubtitleList::join({countdown, meeting.venue, attendance});
+    return SubtitleList::join({lead, meeting.venue, attendance});
 }
 
 MeetingCard::MeetingCard(const Meeting& meeting, const Clock& clock, std::function<void()> onTap,
@@ -72,7 +111,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(new MeetingDateBadge(m_month, m_day,
-                                        QColor::fromRgba(meeting.isScheduled ? kScheduledTint : kPastTint)),
+                                        QColor::fromRgba(tintOf(stageOf(meeting)))),
                    0, Qt::AlignVCenter);
     row->addSpacing(14);
     auto* texts = new QVBoxLayout();
@@ -92,16 +131,20 @@
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     row->addSpacing(10);
+    // The member's own attendance takes the place of the status here. unsaidCancellationOf()
+    // relies on this choice, so the two must change together.
     m_pill = StatusPill::status(meeting.myAttendance ? meeting.myAttendance : meeting.statusName);
     row->addWidget(m_pill, 0, Qt::AlignVCenter);
 
     m_card = new AppCard(content, QMargins(14, 14, 14, 14), std::move(onTap));
     // The card is one target, so its accessible name gathers what the separate parts show: the
-    // title, the date if there is one, and the pill's label. The pill must therefore exist before
-    // this point.
+    // title, the date if there is one, a cancellation the pill leaves out, and the pill's label.
+    // The pill must therefore exist before this point.
     QString name = meeting.title;
     if (dated)
         name += QStringLiteral(", ") + Fmt::date(*meeting.date);
+    if (const std::optional<QString> cancellation = unsaidCancellationOf(meeting))
+        name += QStringLiteral(", ") + *cancellation;
     name += QStringLiteral(", ") + m_pill->label();
     m_card->setAccessibleName(name);
     auto* frame = new QVBoxLayout(this);
